The end-to-end download test follows only a Debian package from the update site to the launch callback. The updater can also be configured for a silent Windows setup, but the test site always offers its installer under a .deb address, so that configuration cannot be exercised realistically. Please let the test site offer the installer that matches the configured kind, and have the download test cover both kinds: stored file name, stored content, launch command, progress and signature request. A mistake in how the updater handles a Windows setup should then fail a test. The checks for the Debian package must stay as strict as they are.

The updater's configuration has an `InstallerKind` with two values, `debianPackage` and `windowsSetup`, and the kind decides both the name of the stored file and the command that starts it. `aVerifiedPackageReachesTheLauncher` is the test that follows a good download to the launch callback, but it expects a name ending in `.deb` and compares the launch with `installerLaunchFor` for `InstallerKind::debianPackage`. If `downloadAndInstall` ignored the configured kind and always treated the file as a package, this test would still pass.

The fixture is part of the cause. `installerUrl()` always appends the `.deb` path to the stub's base address, and `serve` registers the same literal path again, plus a third literal for the signature. A test can already set `kind` to `windowsSetup` through `updater.config()`, but the site would then still offer a Debian file name to an updater that expects a Windows setup. The download might well succeed, yet the scenario would not resemble a real Windows release.

I therefore want one place that knows where the installer lives. A new `installerPath()` reads `updater.config().kind` and returns the `.exe` path for a Windows setup and the present `.deb` path otherwise. `installerUrl()` builds on it, and `serve` uses it for the installer and, with `.sig` appended, for the signature. The address that is offered and the paths that are answered then cannot drift apart. This matters because the updater fetches the signature from the installer's address followed by `.sig`.

I considered giving the fixture a constructor parameter for the kind. That would work, but the configuration is already mutable and already holds the kind, so a second source for the same fact gains nothing. Reading it at the time of the call has one consequence: the kind has to be set before `serveSigned()`, because the routes are registered under the path that is valid at that moment. I put a comment next to the assignment in the test so that nobody swaps the two lines.

The content type in `serve` needs a decision as well. Sending a Windows setup as `application/vnd.debian.binary-package` would be misleading, so it goes out as `application/octet-stream`, which the signature reply already uses. The package keeps its present type. The updater probably does not look at this header, since what it promises to compare is the hash and the signature, so the choice is about a believable site and not about a behaviour under test.

For the test itself I prefer data rows to a second test function. The permission check on the private folder, the content comparison, the progress checks and the count of signature requests are the same for both kinds, and copying them would only create two versions to maintain. The enum goes into an `int` column and is cast back in the body, which avoids registering a metatype. The expected file name is a column of its own, written out literally, so that it does not depend on the helper that produces it.

The launch command is the part that really differs, so it gets a branch. The comparison with `installerLaunchFor` stays for both kinds and now takes the row's kind and the configured restart program. For the package, the existing checks remain: the program is `/bin/sh`, and the arguments after the first two are the tag, the installer and the program to restart, with the restart path still written as a literal. For the Windows setup, the program must be the stored file itself and the argument list must be exactly the three silent-install switches.

The restart program deserves care. It is described as what the package installer starts again, whereas a Windows setup starts the client again on its own. The Windows row therefore clears `restartProgram` before the download. That is the realistic configuration, and it keeps the expected argument list independent of whatever the helper might do with a restart program that a setup has no use for.

Two inputs show the effect. With `debianPackage`, `installerPath()` gives the same `.deb` path as the literal does today, so the address, the routes and the expected values are the same before and after. With `windowsSetup`, the present `installerUrl()` still ends in `_amd64.deb`, and the test's file name check would demand a `.deb` name. Under the new lines the address ends in `/files/setup_1.12.0.exe`, the signature is served under that path plus `.sig`, and the stored name has to end in `setup-1.12.0.exe`.

The last check has to follow the same path. It counts requests for the signature under a literal `.deb.sig` path, which would find none in the Windows row, so it asks for `installerPath()` plus `.sig` and still expects exactly one request. Tests that keep the default kind and name the `.deb` path themselves should be unaffected, because the default still resolves to that path. The program itself needs no change: the new row only records what the configuration already promises.

@@ -154,7 +154,16 @@
         config.launch = [this](const InstallerLaunch &launch) { launches.append(launch); };
     }
 
-    QString installerUrl() const { return stub.baseUrl() + QStringLiteral("/files/murel_1.12.0_amd64.deb"); }
+    // Where the site keeps its installer. Follows the configured kind, so a test that changes the
+    // kind has to do so before it serves or offers anything.
+    QString installerPath() const
+    {
+        if (updater.config().kind == InstallerKind::windowsSetup)
+            return QStringLiteral("/files/setup_1.12.0.exe");
+        return QStringLiteral("/files/murel_1.12.0_amd64.deb");
+    }
+
+    QString installerUrl() const { return stub.baseUrl() + installerPath(); }
 
     // The raw 32-byte digest, as UpdateInfo carries it. manifestFor turns it into 64 hex digits
     // for the JSON text.
@@ -195,10 +204,12 @@
         // Body and signature are passed separately and not checked against each other, which lets
         // a test serve a mismatching pair.
         StubResponse file = StubResponse::raw(200, body, "application/vnd.debian.binary-package");
+        if (updater.config().kind == InstallerKind::windowsSetup)
+            file.contentType = "application/octet-stream";
         file.declareLength = declareLength;
         file.bodyDelayMs = bodyDelayMs;
-        stub.on("GET", QStringLiteral("/files/murel_1.12.0_amd64.deb"), file);
-        stub.on("GET", QStringLiteral("/files/murel_1.12.0_amd64.deb.sig"),
+        stub.on("GET", installerPath(), file);
+        stub.on("GET", installerPath() + QStringLiteral(".sig"),
                 StubResponse::raw(200, signature, "application/octet-stream"));
     }
 
@@ -307,11 +318,29 @@
         QVERIFY(plain.requests().isEmpty());
     }
 
-    // Follows a good package from download through verification to the launch callback, then
-    // checks the stored file, the command and the reported progress.
+    void aVerifiedPackageReachesTheLauncher_data()
+    {
+        // The kind travels as an int, which Qt Test can store without registration.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("package") << int(InstallerKind::debianPackage) << "murel-setup-1.12.0.deb";
+        QTest::newRow("windows") << int(InstallerKind::windowsSetup) << "murel-setup-1.12.0.exe";
+    }
+
+    // Follows a good installer of either kind from download through verification to the launch
+    // callback, then checks the stored file, the command and the reported progress.
     void aVerifiedPackageReachesTheLauncher()
     {
-        UpdateSite site;
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const bool windows = InstallerKind(kind) == InstallerKind::windowsSetup;
+
+        UpdateSite site;
+        // Has to come before serveSigned, which registers the installer under the path for this kind.
+        site.updater.config().kind = InstallerKind(kind);
+        // A Windows setup starts the client again itself, so it is given no program to restart.
+        if (windows)
+            site.updater.config().restartProgram.clear();
         site.serveSigned();
         QList<std::optional<double>> progress;
         testing::run(site.updater.downloadAndInstall(site.info(), [&](std::optional<double> p) { progress.append(p); }));
@@ -319,9 +348,9 @@
         QCOMPARE(site.launches.size(), 1);
         const InstallerLaunch &launch = site.launches.at(0);
         QFileInfo file(launch.installer);
-        // The name is built from the version and does not follow the URL, which ends in
-        // murel_1.12.0_amd64.deb.
-        QCOMPARE(file.fileName(), QStringLiteral("murel-setup-1.12.0.deb"));
+        // The name is built from the version and the kind and does not follow the URL, where the
+        // file is called something else.
+        QCOMPARE(file.fileName(), name);
         // In a folder of its own that only this user can enter.
         QVERIFY(file.absolutePath() != QDir(site.downloads.path()).absolutePath());
         // Keeps only the three permission bits for other users and expects none of them. Mode 0700
@@ -331,13 +360,19 @@
         QFile stored(launch.installer);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), site.installer);
-        // Ties the launch to the helper that builds it. The two lines below then pin parts of the
+        // Ties the launch to the helper that builds it. The branches below then pin parts of the
         // command itself, so a change in the helper does not pass unnoticed.
-        QCOMPARE(launch, installerLaunchFor(launch.installer, InstallerKind::debianPackage, QStringLiteral("/usr/bin/murel")));
-        QCOMPARE(launch.program, QStringLiteral("/bin/sh"));
-        // Skips the first two arguments. The file and the program to restart must each arrive as a
-        // separate list entry.
-        QCOMPARE(launch.arguments.mid(2), (QStringList{"murel-update", launch.installer, "/usr/bin/murel"}));
+        QCOMPARE(launch, installerLaunchFor(launch.installer, InstallerKind(kind), site.updater.config().restartProgram));
+        if (windows) {
+            // The stored file is itself the program to start.
+            QCOMPARE(launch.program, launch.installer);
+            QCOMPARE(launch.arguments, (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/FORCECLOSEAPPLICATIONS"}));
+        } else {
+            QCOMPARE(launch.program, QStringLiteral("/bin/sh"));
+            // Skips the first two arguments. The file and the program to restart must each arrive
+            // as a separate list entry.
+            QCOMPARE(launch.arguments.mid(2), (QStringList{"murel-update", launch.installer, "/usr/bin/murel"}));
+        }
 
         // The share grows with each chunk up to the whole.
         QVERIFY(!progress.isEmpty());
@@ -350,7 +385,7 @@
         }
         // The last report has to cover the whole body: 200000 of 200000 bytes is 1.
         QCOMPARE(*progress.last(), 1.0);
-        const QList<StubRequest> sig = site.stub.requestsTo(QStringLiteral("/files/murel_1.12.0_amd64.deb.sig"));
+        const QList<StubRequest> sig = site.stub.requestsTo(site.installerPath() + QStringLiteral(".sig"));
         QCOMPARE(sig.size(), 1);
     }
 
